The device services' proxy sends the SOAP action twice: in the "ZRSCN_SOAPAction" header and as the Content-Type action parameter. The loopback test device hands both to the parser, so a correct action on the server does not prove that the header was read. Let a test run the device with the header as the action's sole source, and cover close_session that way. Devices created as today must behave unchanged.

InstallActionHeaderParse promises that a server reads "ZRSCN_SOAPAction" as the request's SOAP action. The same action also travels as the action parameter of the SOAP 1.2 Content-Type. RecordHeader stores each header and then passes key and value to g_next_parse_header unchanged, so the parser receives both copies. The runtime probably fills soap->action from the Content-Type parameter too. If so, a parse hook that ignored the renamed header would still leave the right action on the server, and a comparison of that action could not expose the fault.

The remedy is to withhold the second copy from the parser. RecordHeader is the natural place, because the constructor puts it in front of the hook and it sees each header first. Changing the client to omit the parameter would make the request differ from what the proxy really sends. Calling the hook directly with a made-up header would be shorter, but it would skip the real request, including the way the value is quoted on the wire. I therefore give OneShotDevice a constructor argument that defaults to today's behaviour, so a plain `OneShotDevice device;` still compiles and still passes every header on as it arrived.

Take a Content-Type value of `application/soap+xml; charset=utf-8; action="abc"`. Today the parser gets that whole text. With ActionSource::kActionHeaderOnly it gets `application/soap+xml`, while g_received_headers still holds the full value, because recording happens before the cut. A `ZRSCN_SOAPAction` header goes on untouched in either mode. Cutting at the first semicolon drops the charset as well. That should be harmless here, since the contexts use UTF-8 text and the test's operation id is plain ASCII. It also avoids depending on the order or spacing of the parameters. A value without a semicolon passes through whole, because find then returns npos and substr keeps everything.

Two details need care. The shortened value is a temporary string, which lives until the call to g_next_parse_header returns; the parser probably copies what it keeps, as header values normally sit in a reused buffer. The chosen mode is a global, like the other state RecordHeader uses, since a plain function pointer has no room for an argument. The constructor assigns it every time, so one test's choice cannot leak into the next, and it does so before the serving thread is started. The null checks on key and value stay in force for the new comparison. The comment saying that RecordHeader hands headers on unchanged has to name the exception.

The new test sends a real close_session request through a proxy with the rename installed. It pins down that the call succeeds, that no plain "SOAPAction" header arrived, and that the server's action equals the scan operation namespace followed by "/close_session". With both other sources ruled out, that action can only have come from the renamed header.

@@ -26,12 +26,24 @@
 // its thread starts, and RecordHeader calls it without a null check.
 int (*g_next_parse_header)(struct soap*, const char*, const char*) = nullptr;
 
+// Which headers the device's parser may take the SOAP action from: all that carry it, or not the
+// Content-Type, whose action parameter could otherwise stand in for an action header never read.
+enum class ActionSource { kAllHeaders, kActionHeaderOnly };
+// Set by the OneShotDevice constructor before its thread starts.
+ActionSource g_action_source = ActionSource::kAllHeaders;
+
 // Stores the header under the name the client sent, then hands it on unchanged, so parsing goes on
-// as if nothing were recorded. A name sent twice keeps its last value.
+// as if nothing were recorded; only kActionHeaderOnly hands the Content-Type on without its
+// parameters. A name sent twice keeps its last value.
 int RecordHeader(struct soap* soap, const char* key, const char* value) {
   // A std::string must not be made from a null pointer, so a null key or value is stored as empty
   // text.
   g_received_headers[key != nullptr ? key : ""] = value != nullptr ? value : "";
+  if (g_action_source == ActionSource::kActionHeaderOnly && key != nullptr && value != nullptr &&
+      std::string(key) == "Content-Type") {
+    const std::string type = value;
+    return g_next_parse_header(soap, key, type.substr(0, type.find(';')).c_str());
+  }
   return g_next_parse_header(soap, key, value);
 }
 
@@ -46,8 +58,9 @@
  public:
   // The parse hook goes in first and RecordHeader is then put in front of it. In the opposite
   // order the hook would see each header before it was recorded.
-  OneShotDevice() {
+  explicit OneShotDevice(ActionSource source = ActionSource::kAllHeaders) {
     InstallActionHeaderParse(server_.get());
+    g_action_source = source;
     g_received_headers.clear();
     g_next_parse_header = server_->fparsehdr;
     server_->fparsehdr = RecordHeader;
@@ -147,6 +160,25 @@
   proxy.destroy();
 }
 
+// The parser sees no action parameter here, so the action can only come from the renamed header.
+TEST(ActionHeader, ServerTakesActionFromRenamedHeaderAlone) {
+  OneShotDevice device(ActionSource::kActionHeaderOnly);
+  ASSERT_GT(device.port(), 0);
+  ScanOperationSoapBindingProxy proxy;
+  ApplyContextLimits(&proxy);
+  ASSERT_EQ(InstallActionHeaderRename(&proxy), SOAP_OK);
+  const std::string endpoint = Endpoint(device.port());
+  _zrscn__close__sessionRequest request;
+  request.operation_USCOREid = "op-1";
+  _zrscn__close__sessionResponse response;
+  EXPECT_EQ(proxy.close_USCOREsession(endpoint.c_str(), nullptr, &request, response), SOAP_OK);
+  device.Join();
+
+  EXPECT_EQ(g_received_headers.count("SOAPAction"), 0u);
+  EXPECT_EQ(device.action(), std::string(kScanOperationNamespace) + "/close_session");
+  proxy.destroy();
+}
+
 // Everything the proxy sends, captured on its way to the socket.
 std::string g_sent;
 int (*g_next_send)(struct soap*, const char*, size_t) = nullptr;
